When a debris burst test fails, its output is hard to use. A failed step does not say whether the return or the X register was wrong, and the parent type and timer traces show up as raw characters. Failures should state the cause and readable values.

step() folds two separate checks into one bool: whether call() reports a normal return, and whether X still holds kSlot. When either fails, ASSERT_TRUE(rig.step()) prints only that the value is false. These are different faults. A bad return points at the stack or at a transfer to code that never came back, while a wrong X points at a register the routine did not restore. The SCOPED_TRACE calls on c.parent and timer have a related flaw: both values are uint8_t, so they are streamed as characters.

I make step() return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calling lines stay as they are. Putting EXPECT_ checks inside step() would also give detail, but it would report line numbers in the helper and still leave a bare false at the call. For a bad return I report S as it stands and the rig's count of dispatch misses, because a routine that is not translated is a likely reason. I claim no expected value for S, since call() makes that comparison itself. X is checked only after a good return, which matches the short circuit in the present expression.

For the traces I use testing::PrintToString, which formats a byte as EXPECT_EQ does, with its numeric code beside the character where there is one to give. A plain cast to int would be readable too, but it would differ from the values printed by the checks under the trace. I also add a label, so the reader knows what the byte means.

Take the parent type 0x39. Today its trace reads just 9, which looks like a number but is the character with code 57; with the new line it reads as a parent type, with 57 next to the character. The timer 0x82 is today a lone byte outside ASCII, and it becomes an escaped, labelled value. If the routine returned normally with X at 31, the present output would say only false, whereas the new message says that X is 31 and not the parent's slot 16. What passes and what fails does not change, so the existing cases are enough to cover this.

@@ -54,9 +54,15 @@
         for (int i = 0; i < 8; ++i) g_ram[obj_sprite_flags + i] = i & 1 ? 0xC0 : 0x80;
     }
     // Also fails when the routine does not hand back X as the parent's slot.
-    bool step() {
-        bool ok = call(kSlot, func_A960_b14);
-        return ok && g_cpu.X == kSlot;
+    testing::AssertionResult step() {
+        if (!call(kSlot, func_A960_b14))
+            return testing::AssertionFailure()
+                   << "the routine did not return by one RTS: S is now " << static_cast<int>(g_cpu.S)
+                   << ", dispatch misses " << misses();
+        if (g_cpu.X != kSlot)
+            return testing::AssertionFailure() << "the routine returned with X = " << static_cast<int>(g_cpu.X)
+                                               << ", not the parent's slot " << kSlot;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +89,8 @@
         uint8_t parent, type, hit_attr;
     } cases[] = {{0x56, 0x54, 0x80}, {0x48, 0x54, 0x80}, {0x39, 0x55, 0x80}, {0x57, 0x00, 0x00}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parent);
+        // PrintToString gives the byte's code; streamed as it is, a uint8_t shows as a character.
+        SCOPED_TRACE(testing::Message() << "parent type " << testing::PrintToString(c.parent));
         BurstRig rig(c.parent);
         for (int call = 0; call < 4; ++call) {
             ASSERT_TRUE(rig.step());
@@ -108,7 +115,7 @@
 TEST(DebrisBurst, OnlyATimerOfExactlyTwoMakesPieces) {
     // $82 shows that the whole byte is compared, not just its low bits.
     for (uint8_t timer : {0x00, 0x01, 0x03, 0x82}) {
-        SCOPED_TRACE(timer);
+        SCOPED_TRACE(testing::Message() << "animation timer " << testing::PrintToString(timer));
         BurstRig rig;
         set(obj_anim_timer, timer);
         ASSERT_TRUE(rig.step());
